The dealt rounds against the robots cover a robbed gang and a held peng, but not the plain outcomes of the banker's discarded dragon. We need rounds through the real program in which:
- the own seat wins on that discard at once
- a robot wins on it while the own seat is offered nothing
- the own seat passes its win and then wins on its own draw
- the own seat passes a peng, draws and throws

The existing dealt rounds should also check that a claimed discard leaves its discard row. These are the commonest endings of a claim, so a break there should not go unnoticed.

The dealt rounds put the own seat at chair 0, just after the banker at chair 1, and the banker opens by throwing its lone dragon. Each of the three present rounds uses that discard only as the first step towards something rarer: an added gang that is robbed, a robot's peng released by a pass, or a held peng that is repeated. None of them ends on the discard itself.

This leaves four simple outcomes without a check through the real program. The own seat can win on the dragon directly, or a robot can win on it while the own seat has nothing to say. The own seat can also pass, either a win or a peng, and then draw because nobody else claims. All four go through the claim buttons and the server's claim window, so they belong beside the present rounds.

The walls for these cases mostly exist already. `PlayerRobsGang` gives the own seat a hand that may win on the dragon, and the present test confirms that both Guo and Hu are enabled at that moment. `DragonDiscard` deals chair 3 a hand that wins on the dragon, and its second argument decides whether the own seat can peng it. I prefer these to new hands, because the present rounds already rely on the banker throwing that dragon.

Two of the new rounds need a fixed own draw. `Scenario` has a `draws` list that fills the head of the wall after the deal, so I can set it on a local copy of the scenario. The shared header stays as it is, and the drawn tile is known in advance instead of being whatever tile comes next in id order.

Take the passed win as the first example. The present round calls `DealtRound round(g.s)` with the draws 35, 29, 6 and 37. After the pass, `MeldCount(3)` goes from 0 to 1 and the own draw is the 6 at `draws[2]`. In the new round the list holds only the fourth dragon, and chair 3 passes every claim through `1u << 3`. `MeldCount(3)` therefore stays 0, the first draw goes to chair 0, and the dragon completes the hand for a second Hu offer.

The passed peng is the second example. With `DragonDiscard(true, true)` and chair 3 passing, a click on Guo leaves the dragon in chair 1's discards. The own draw is a 35, which no hand of that scenario holds, so it cannot collide with a dealt tile. The own hand then has 14 tiles, and every one of them should be found in the own row of the program. The 35 is thrown with a click, and no robot has two more of it or a run for it, so it must stay in chair 0's discards.

For that last check I have to know that the claim window on the own throw has closed. A discard can be in the server's list while claims are still open, so looking straight after the throw request would prove little. I wait until `Current()` is no longer 0, which means that the turn has moved on, and only then look at the discards. I make no claim about what the next robot does with its draw, since that tile is not fixed.

The direct win and the robot's win both finish through `ExpectWinOnTheBoard`, which already checks the winner, the number of rounds and the refusals. For the own win I also check that chair 3 has no meld and that no Guo was sent. The robot wants the dragon for a peng in that scenario, so a table that let the peng through first would show up there.

For the robot's win, the absence of an offer has to be observed over time. Checking the buttons once at the end would miss an offer that appeared briefly. The wait therefore looks at each claim button on every pass until the round is counted, and remembers whether any of them was ever enabled.

Written in the present style, these rounds would repeat the same three steps many times: wait for an offer, click its button, wait for the request. The present tests already spell that out five times, and two of them also read a meld count through `WithTable` into a local variable. I put those steps on `DealtRound`, along with the throw of an own tile, the wait for a drawn tile and a look into a discard row. The present rounds use them too, so that there is one way to do each step.

The waits must not change while doing this, because the timing matters. The held peng needs its click while the robot is still deciding, so the shared step clicks as soon as the offer is there. The added gang gives its button five frames between the offer and the click, so that test keeps its own wait for the offer and the five frames, and then calls the shared step, whose wait is satisfied at once. The drawn tile keeps its 30 frames before it is clicked.

The request count also has to remain adjustable. The held peng expects two peng requests, one from the click and one repeated by the clock's default action, while the other claims expect one. The shared step takes the count with a default of 1, and the held round passes 2 as it does now.

Looking into a discard row makes two sharper checks cheap in the present rounds. Once chair 3 has its peng of the banker's dragon, that dragon must be gone from chair 1's discards. In the robbed round, by the time the added gang is offered, chair 3 must have one meld and the own 28 must be gone from chair 0's discards. I look for the particular tile instead of counting the row, because a robot may throw again between the wait and the check.

An alternative is one table-driven test over scenario, button and winner. The cases differ in their middle steps, though: one has no click at all, one clicks twice, and one ends without a result. Separate tests with names that say what happens are easier to read when one fails. The shared wall and the program's own answers remain the only sources of the expected values. I still have to run the new rounds to confirm that the robots' pace fits the time limits I give.

@@ -218,6 +218,42 @@
     const int32_t at = table.TableRows().FindTileInRow(kMjOwnView, id);
     return at >= 0 ? table.HandPlace(kMjOwnView, at) : nullptr;
   }
+  // Waits for an offer, answers it with its button at once, and waits until
+  // the server has count requests of that id.
+  void AnswerOffer(int option, int32_t request, size_t count = 1) {
+    ASSERT_TRUE(Offered(option)) << "option " << option << "\n" << Refusals(played, rig) << rig.Log();
+    rig.ClickOn(rig.Table()->GetClaimButton(option));
+    ASSERT_TRUE(rig.WaitForRequest(request, count)) << Refusals(played, rig) << rig.Log();
+  }
+  // Waits until the own draw has brought the tile, and until it lies still
+  // for a click.
+  void WaitForDraw(TileId id) {
+    ASSERT_TRUE(rig.WaitUntil([&] { return OwnTile(id) != nullptr; }, 30000))
+        << "tile " << id << "\n" << Refusals(played, rig) << rig.Log();
+    rig.Frames(30);
+  }
+  // The round's first throw of the own seat: the tile clicked in its row.
+  void Throw(TileId id) {
+    MjTile* tile = OwnTile(id);
+    ASSERT_NE(tile, nullptr) << "tile " << id;
+    rig.ClickOn(tile);
+    ASSERT_TRUE(rig.WaitForRequest(MJ_REQ_THROW)) << Refusals(played, rig) << rig.Log();
+  }
+  // The server's table: a seat's melds, and whether a tile lies among the
+  // seat's discards (a claimed one has left them).
+  int MeldCount(int32_t chair) {
+    int melds = 0;
+    played.WithTable([&](const tsv::MjTable& t) { melds = t.MeldCount(chair); });
+    return melds;
+  }
+  bool InDiscards(int32_t chair, TileId id) {
+    bool found = false;
+    played.WithTable([&](const tsv::MjTable& t) {
+      const std::vector<TileId>& row = t.Discards(chair);
+      found = std::find(row.begin(), row.end(), id) != row.end();
+    });
+    return found;
+  }
   // The round's result on its board, with nothing refused.
   void ExpectWinOnTheBoard(int32_t winner, const char* screenshot) {
     MjGame& table = *rig.Table();
@@ -232,6 +268,37 @@
   }
 };
 
+// The own seat may win on the banker's dragon and takes it at once with the
+// Hu button: the peng of the robot after it, held for that win, is not made.
+TEST(RigPlayedTable, TheOwnSeatWinsOnTheBankersDiscardOverARobotsPeng) {
+  const playedwalls::PlayerRobsGang g;
+  DealtRound round(g.s);
+  ASSERT_NO_FATAL_FAILURE(round.Start());
+  ASSERT_NO_FATAL_FAILURE(round.AnswerOffer(MJ_OPTION_HU, MJ_REQ_HU));
+  ASSERT_NO_FATAL_FAILURE(round.ExpectWinOnTheBoard(0, "rig_played_table_own_discard_win_1366x768.png"));
+  EXPECT_EQ(round.MeldCount(3), 0) << "the win goes before the robot's peng";
+  EXPECT_TRUE(round.rig.Requests(MJ_REQ_GUO).empty()) << "no pass was sent";
+}
+
+// The robot after the own seat wins on the banker's dragon, of which the
+// own seat can claim nothing: no claim button comes on up to the result.
+TEST(RigPlayedTable, ARobotWinsOnTheBankersDiscardWithNothingOfferedToTheOwnSeat) {
+  const playedwalls::Scenario s = playedwalls::DragonDiscard(true);
+  DealtRound round(s);
+  ASSERT_NO_FATAL_FAILURE(round.Start());
+  AppRig& rig = round.rig;
+  MjGame& table = *rig.Table();
+  bool offered = false;
+  ASSERT_TRUE(rig.WaitUntil([&] {
+    for (int option = MJ_OPTION_PENG; option <= MJ_OPTION_GUO; ++option)
+      if (table.TableInput().IsClaimButtonEnabled(option) != 0) offered = true;
+    return round.played.Rounds() == 1;
+  }, 60000)) << Refusals(round.played, rig) << rig.Log();
+  EXPECT_FALSE(offered) << "the own seat had nothing to claim";
+  ASSERT_NO_FATAL_FAILURE(round.ExpectWinOnTheBoard(3, "rig_played_table_robot_discard_win_1366x768.png"));
+  EXPECT_TRUE(rig.Requests(MJ_REQ_HU).empty()) << "the own seat claimed no win";
+}
+
 // The own seat pengs the banker's dragon with its button, throws its 28 with
 // a click, draws the fourth dragon and adds it to the peng with the Gang
 // button: the robot after it, waiting on that dragon, robs the gang.
@@ -240,20 +307,16 @@
   DealtRound round(g.s);
   ASSERT_NO_FATAL_FAILURE(round.Start());
   AppRig& rig = round.rig;
-  MjGame& table = *rig.Table();
-  ASSERT_TRUE(round.Offered(MJ_OPTION_PENG)) << Refusals(round.played, rig) << rig.Log();
-  rig.ClickOn(table.GetClaimButton(MJ_OPTION_PENG));
-  ASSERT_TRUE(rig.WaitForRequest(MJ_REQ_PENG)) << rig.Log();
+  ASSERT_NO_FATAL_FAILURE(round.AnswerOffer(MJ_OPTION_PENG, MJ_REQ_PENG));
   rig.Frames(5);
-  MjTile* thrown = round.OwnTile(g.s.hands[0][11]);
-  ASSERT_NE(thrown, nullptr);
-  rig.ClickOn(thrown);
-  ASSERT_TRUE(rig.WaitForRequest(MJ_REQ_THROW)) << rig.Log();
+  ASSERT_NO_FATAL_FAILURE(round.Throw(g.s.hands[0][11]));
   // The own draw brings the fourth dragon.
   ASSERT_TRUE(round.Offered(MJ_OPTION_GANG)) << Refusals(round.played, rig) << rig.Log();
   rig.Frames(5);
-  rig.ClickOn(table.GetClaimButton(MJ_OPTION_GANG));
-  ASSERT_TRUE(rig.WaitForRequest(MJ_REQ_GANG_ADDED)) << rig.Log();
+  EXPECT_EQ(round.MeldCount(0), 1) << "the own peng of the dragon";
+  EXPECT_EQ(round.MeldCount(3), 1) << "the robot's peng of the thrown 28";
+  EXPECT_FALSE(round.InDiscards(0, g.s.hands[0][11])) << "the 28 lies in the robot's peng";
+  ASSERT_NO_FATAL_FAILURE(round.AnswerOffer(MJ_OPTION_GANG, MJ_REQ_GANG_ADDED));
   ASSERT_NO_FATAL_FAILURE(round.ExpectWinOnTheBoard(3, "rig_played_table_robbed_gang_1366x768.png"));
 }
 
@@ -269,27 +332,34 @@
   MjGame& table = *rig.Table();
   ASSERT_TRUE(round.Offered(MJ_OPTION_GUO)) << Refusals(round.played, rig) << rig.Log();
   EXPECT_TRUE(table.TableInput().IsClaimButtonEnabled(MJ_OPTION_HU));
-  int melds = 0;
-  round.played.WithTable([&](const tsv::MjTable& t) { melds = t.MeldCount(3); });
-  EXPECT_EQ(melds, 0) << "the robot's peng waits for the own seat";
-  rig.ClickOn(table.GetClaimButton(MJ_OPTION_GUO));
-  ASSERT_TRUE(rig.WaitForRequest(MJ_REQ_GUO)) << rig.Log();
-  ASSERT_TRUE(rig.WaitUntil([&] {
-    round.played.WithTable([&](const tsv::MjTable& t) { melds = t.MeldCount(3); });
-    return melds == 1;
-  })) << Refusals(round.played, rig);
+  EXPECT_EQ(round.MeldCount(3), 0) << "the robot's peng waits for the own seat";
+  ASSERT_NO_FATAL_FAILURE(round.AnswerOffer(MJ_OPTION_GUO, MJ_REQ_GUO));
+  ASSERT_TRUE(rig.WaitUntil([&] { return round.MeldCount(3) == 1; })) << Refusals(round.played, rig);
+  EXPECT_FALSE(round.InDiscards(1, g.s.hands[1][13])) << "the dragon lies in the robot's peng";
   // The own draw brings the 6, thrown with a click.
-  MjTile* drawn = nullptr;
-  ASSERT_TRUE(rig.WaitUntil([&] { return (drawn = round.OwnTile(g.s.draws[2])) != nullptr; }, 30000))
-      << Refusals(round.played, rig) << rig.Log();
-  rig.Frames(30);
-  rig.ClickOn(round.OwnTile(g.s.draws[2]));
-  ASSERT_TRUE(rig.WaitForRequest(MJ_REQ_THROW)) << rig.Log();
+  ASSERT_NO_FATAL_FAILURE(round.WaitForDraw(g.s.draws[2]));
+  ASSERT_NO_FATAL_FAILURE(round.Throw(g.s.draws[2]));
   // The robot's added gang offers the win on its tile.
-  ASSERT_TRUE(round.Offered(MJ_OPTION_HU)) << Refusals(round.played, rig) << rig.Log();
-  rig.ClickOn(table.GetClaimButton(MJ_OPTION_HU));
-  ASSERT_TRUE(rig.WaitForRequest(MJ_REQ_HU)) << rig.Log();
+  ASSERT_NO_FATAL_FAILURE(round.AnswerOffer(MJ_OPTION_HU, MJ_REQ_HU));
   ASSERT_NO_FATAL_FAILURE(round.ExpectWinOnTheBoard(0, "rig_played_table_own_robbing_win_1366x768.png"));
+}
+
+// The own seat passes its win on the banker's dragon, and the robot after
+// it passes its peng: the own seat draws next, its draw is the fourth
+// dragon, and the Hu button offered again takes the win.
+TEST(RigPlayedTable, AWinPassedOnTheBankersDiscardIsTakenOnTheOwnDraw) {
+  playedwalls::PlayerRobsGang g;
+  const TileId fourth = g.s.draws[3];
+  g.s.draws = {fourth};
+  DealtRound round(g.s, 1u << 3);
+  ASSERT_NO_FATAL_FAILURE(round.Start());
+  ASSERT_NO_FATAL_FAILURE(round.AnswerOffer(MJ_OPTION_GUO, MJ_REQ_GUO));
+  ASSERT_NO_FATAL_FAILURE(round.WaitForDraw(fourth));
+  EXPECT_TRUE(round.InDiscards(1, g.s.hands[1][13])) << "nobody claimed the banker's dragon";
+  EXPECT_EQ(round.MeldCount(3), 0) << "the robot passed its peng";
+  EXPECT_TRUE(round.rig.Requests(MJ_REQ_HU).empty()) << "the first win was passed";
+  ASSERT_NO_FATAL_FAILURE(round.AnswerOffer(MJ_OPTION_HU, MJ_REQ_HU));
+  ASSERT_NO_FATAL_FAILURE(round.ExpectWinOnTheBoard(0, "rig_played_table_own_draw_win_1366x768.png"));
 }
 
 // The own seat pengs the banker's dragon with its button while the robot
@@ -302,14 +372,10 @@
   ASSERT_NO_FATAL_FAILURE(round.Start());
   AppRig& rig = round.rig;
   MjGame& table = *rig.Table();
-  ASSERT_TRUE(round.Offered(MJ_OPTION_PENG)) << Refusals(round.played, rig) << rig.Log();
-  rig.ClickOn(table.GetClaimButton(MJ_OPTION_PENG));
-  ASSERT_TRUE(rig.WaitForRequest(MJ_REQ_PENG, 2)) << Refusals(round.played, rig) << rig.Log();
-  int32_t melds = 0;
-  ASSERT_TRUE(rig.WaitUntil([&] {
-    round.played.WithTable([&](const tsv::MjTable& t) { melds = t.MeldCount(0); });
-    return melds == 1 && table.State().claimPending == 0;
-  })) << Refusals(round.played, rig) << rig.Log();
+  ASSERT_NO_FATAL_FAILURE(round.AnswerOffer(MJ_OPTION_PENG, MJ_REQ_PENG, 2));
+  ASSERT_TRUE(rig.WaitUntil([&] { return round.MeldCount(0) == 1 && table.State().claimPending == 0; }))
+      << Refusals(round.played, rig) << rig.Log();
+  EXPECT_FALSE(round.InDiscards(1, s.hands[1][13])) << "the dragon lies in the own peng";
   rig.Frames(5);
   bool inRow = false;
   for (int i = 0; i <= kMjLastRowPlace; ++i)
@@ -323,4 +389,39 @@
   round.played.Stop();
 }
 
+// The own seat passes its peng of the banker's dragon with its button, and
+// the robot after it passes its win: the dragon stays in the banker's row
+// and the own seat draws next. Its drawn tile, a 35 nobody can claim, is
+// thrown with a click and stays in the own row as the turn goes on.
+TEST(RigPlayedTable, APassedPengLeavesTheDiscardAndTheOwnSeatDrawsAndThrows) {
+  playedwalls::Scenario s = playedwalls::DragonDiscard(true, true);
+  s.draws = playedwalls::Tiles().Of({35});  // no hand of the scenario holds one
+  const TileId drawn = s.draws[0];
+  DealtRound round(s, 1u << 3);
+  ASSERT_NO_FATAL_FAILURE(round.Start());
+  AppRig& rig = round.rig;
+  ASSERT_NO_FATAL_FAILURE(round.AnswerOffer(MJ_OPTION_GUO, MJ_REQ_GUO));
+  ASSERT_NO_FATAL_FAILURE(round.WaitForDraw(drawn));
+  EXPECT_TRUE(round.InDiscards(1, s.hands[1][13])) << "nobody claimed the banker's dragon";
+  EXPECT_EQ(round.MeldCount(0), 0);
+  EXPECT_EQ(round.MeldCount(3), 0);
+  EXPECT_TRUE(rig.Requests(MJ_REQ_PENG).empty()) << "no peng was sent";
+  // The program's own row holds the server's hand, the drawn tile with it.
+  std::vector<TileId> hand;
+  round.played.WithTable([&](const tsv::MjTable& t) { hand = t.Hand(0); });
+  EXPECT_EQ(hand.size(), 14u);
+  for (TileId id : hand) EXPECT_NE(round.OwnTile(id), nullptr) << "tile " << id << " is in the own row";
+  ASSERT_TRUE(rig.Screenshot("rig_played_table_passed_peng_1366x768.png"));
+  ASSERT_NO_FATAL_FAILURE(round.Throw(drawn));
+  // The turn goes on once the claims of the thrown tile are over.
+  int32_t current = 0;
+  ASSERT_TRUE(rig.WaitUntil([&] {
+    round.played.WithTable([&](const tsv::MjTable& t) { current = t.Current(); });
+    return current != 0;
+  }, 30000)) << Refusals(round.played, rig) << rig.Log();
+  EXPECT_TRUE(round.InDiscards(0, drawn)) << "nobody claimed the own discard";
+  EXPECT_EQ(round.played.Refused(), 0) << Refusals(round.played, rig);
+  round.played.Stop();
+}
+
 }  // namespace
